When VekCam is started for its window in an environment that names no display, such as a plain remote shell, Qt aborts the process before the command line is looked at. A mistyped option is therefore never reported, and a correct command line ends in an abort instead of an answer from the program. In that situation VekCam should report a command line error with the usage text as it does elsewhere. Otherwise it should say that there is no display and point to `--headless`. Both cases should exit with the usage status. Runs that choose a Qt platform or display by option must start as they do today.

The start has two paths. When `vek::RunNeedsWindow` says that no window is wanted, `main` creates a `QCoreApplication`, parses the options, passes them to `CheckOptions` and runs the headless camera. Otherwise it creates a `QApplication`, and only after that does it call `vek::ParseCamOptions` and `CheckOptions`. The order on the second path is the cause of the problem. The `QApplication` constructor has to load a platform plugin and connect to a display, and when it cannot, Qt prints its own fatal message and aborts. Nothing after that line runs, including the check that would have explained a wrong command line.

Take `VekCam --bogus` in a shell where no display variable is set. The option is not one of the windowless ones, so under the present lines the run reaches `QApplication app(argc, argv)` and dies by abort. The user sees a Qt platform message and nothing about `--bogus`. Under the new lines the run goes to `RunWithoutDisplay`, where the parser should set `options.Error`. `CheckOptions` then prints that error with the usage text on standard error, and the process returns `vek::kExitUsage`, which is 2. Plain `VekCam` in the same shell also aborts today. With the new lines it passes `CheckOptions`, prints that there is no display, names `--headless` and returns 2 as well.

The simplest idea would be to parse the options before creating the `QApplication` in every window run. The comment at that place tells me why this fails: `QApplication` takes its own options, such as `-platform`, out of the command line first. Parsing earlier would make our parser see those options and reject runs that work now. I could filter Qt's options out by hand, but then this program would carry a copy of Qt's list. So the normal order stays, and only a run that has no display is handled separately.

To recognise such a run I use `vek::HasDisplay`, which is declared next to `RunNeedsWindow` for exactly this question. By its declaration it is true when the environment names a display or when a Qt platform was chosen by hand there, so a run under an offscreen platform set in the environment is unaffected. It takes no arguments, though, so it cannot know about a platform given on the command line. `VekCam -platform offscreen` works without a display today and must go on working. `NamesQtPlatform` therefore looks for `-platform` and `-display`, each with one or two dashes, because Qt accepts both spellings. When one of them is present, the run goes on to `QApplication` and Qt decides.

Inside `RunWithoutDisplay` the command line error comes before the missing display. A user who mistyped an option probably needs to hear about that first, and the error text already exists. This has one consequence: another Qt option, for example `-style fusion`, is not taken out by `QCoreApplication`, so without a display it is probably reported as an unknown option. That run could not have opened a window anyway, and its exit code is the same 2, so I accept this rather than keep a list of Qt's options.

For the exit code I reuse `vek::kExitUsage`. The other codes describe how a headless relay connection ended, and none of them fits. A new code would have to be declared and documented in other files. Asking for a window where none can be shown, when `--headless` exists, is close enough to an unusable command line.

A third path that reads the options would mean a third copy of setting the application name and parsing the arguments. I put those two steps into `ReadOptions` and use it on all three paths, so they cannot drift apart. It needs an application object to exist, and its comment says so. On the window path the name is still set before the icon. The options are now parsed just before `vek::UseProgramIcon` instead of just after it, which should make no difference, because the icon does not take the options.

There are limits to check. `HasDisplay` judges by the environment, so a display variable that names a dead server still leads to Qt's own abort; only a connection attempt could find that out. I also have to confirm that `HasDisplay` answers true on systems where windows need no display variable, because a false there would now refuse a run that used to open its window.

A test should start the program with the display variables and the Qt platform variable cleared. With a bad option it should expect status 2 and the usage text on standard error. With no options it should expect status 2 and a message mentioning `--headless`. A third case with `-platform offscreen` and a bad option should still reach the usage error through the window path, which shows that the Qt option was accepted.

@@ -21,6 +21,20 @@
     return false;
 }
 
+// True when one of Qt's own options says where the windows go: QApplication
+// then decides whether that works, whatever the environment holds. Qt takes
+// them with one dash or two.
+bool NamesQtPlatform(int argc, char** argv) {
+    return HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform") ||
+           HasArgument(argc, argv, "-display") || HasArgument(argc, argv, "--display");
+}
+
+// Names the program and reads its command line; needs the application object.
+vek::CamOptions ReadOptions() {
+    QCoreApplication::setApplicationName(QStringLiteral("VekCam"));
+    return vek::ParseCamOptions(QCoreApplication::arguments());
+}
+
 // Returns -1 to go on, else the exit code.
 int CheckOptions(const vek::CamOptions& options) {
     if (options.Help) {
@@ -39,6 +53,20 @@
     return -1;
 }
 
+// A run that wants the window where there is no display for it: reports what
+// is wrong with the command line, else that the display is missing. Returns
+// the exit code.
+int RunWithoutDisplay(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const vek::CamOptions options = ReadOptions();
+    if (const int code = CheckOptions(options); code >= 0) return code;
+    std::fputs(
+        "VekCam: there is no display to show the window on.\n"
+        "Use --headless with --relay ADDRESS to run without a window.\n",
+        stderr);
+    return vek::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +82,21 @@
     // Neither the game list nor the headless camera needs a display.
     if (!vek::RunNeedsWindow(argc, argv, {"--headless", "--list-games"})) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("VekCam"));
-        const vek::CamOptions options = vek::ParseCamOptions(QCoreApplication::arguments());
+        const vek::CamOptions options = ReadOptions();
         if (const int code = CheckOptions(options); code >= 0) return code;
         return vek::RunHeadlessCamera(options);
     }
 
+    // Without a display QApplication aborts the program before the command
+    // line is checked, so such a run ends here with a message of its own.
+    if (!vek::HasDisplay() && !NamesQtPlatform(argc, argv)) {
+        return RunWithoutDisplay(argc, argv);
+    }
+
     // The window. QApplication takes its own options (-platform, ...) first.
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("VekCam"));
+    const vek::CamOptions options = ReadOptions();
     vek::UseProgramIcon(vek::ProgramIcon::Camera);
-    const vek::CamOptions options = vek::ParseCamOptions(QCoreApplication::arguments());
     if (const int code = CheckOptions(options); code >= 0) return code;
     vek::GameRun run;
     run.Game = options.Game;
